The general vertex and index buffers in the Direct3D 11 back end only ever grow. One unusually large immediate draw leaves a buffer of that size allocated until it is explicitly released, even if later draws need only a few kilobytes. Please let a general buffer give that memory back once a long run of requests has needed only a small part of it. Occasional large draws must not make the buffer flip between sizes, modest buffers should be left alone, and a request that the current buffer can serve must not fail because a smaller one could not be created.

ReserveBuffer serves the general vertex buffer and both general index buffers. If the existing buffer is at least `bytes` large, it returns 0 at once. Otherwise it releases the old buffer and creates a larger one. Nothing in that path ever makes a buffer smaller, so its size follows the largest request since it was created. These are dynamic, CPU-writable buffers, so an oversized one probably costs both driver memory and address space for as long as it lives.

As an example, a request for 100,000,000 bytes creates a buffer of 100,016,384 bytes. If every later request is for 2,800 bytes, which is 100 vertices at a 28-byte stride, the early return succeeds each time and the large buffer stays. With the new lines, the 4096th such request in a row replaces it with a buffer of (2800 + 16399) / 16 * 16 = 19,184 bytes.

The simplest policy would be to shrink as soon as a small request arrives, but that is wrong for a frame that mixes one large draw with many small ones, because the buffer would be recreated twice per frame. I therefore require a run of consecutive small requests, and a single request above a quarter of the current size resets the run. The quarter also leaves a clear gap between the size that triggers a shrink and the size that results from it.

I count requests rather than milliseconds. Reserving is the only event this code sees, and a count is deterministic, so a test can drive it without waiting. The cost is that 4096 requests pass quickly in a program with many immediate draws and slowly in one with few. A frame with one huge draw followed by more than 4096 small ones would still recreate the buffer each time round. I accept that, because such a frame already pays for thousands of separate reservations.

Buffers of 1 MiB or less are exempt. A request for 10 index bytes gives a 16,400-byte buffer, and shrinking something of that order frees nothing useful. The floor also guarantees that the replacement really is smaller. The largest request in the run is at most a quarter of the size, and the headroom adds at most 16,399 bytes, which is far less than the remaining three quarters of anything above 1 MiB.

The new size comes from the largest request in the run, not from the one that completes it. If the run contains requests of 200,000 bytes and happens to end on one of 2,800, sizing from the last request would force a growth almost immediately. Sizing from the largest means that the same workload keeps fitting, and the existing rounding and headroom formula applies to both directions.

Failure needs care. The growth path releases the old buffer before it creates the new one, which is reasonable because the old one is too small anyway. Doing the same for a shrink would turn a request that the present buffer can serve into a failure whenever creation fails. So for a shrink I create the smaller buffer first, and if that fails I keep the large one and return 0. The run is already cleared at that point, so the next attempt comes only after another full run. For a short moment both buffers exist, but the extra one is at most about a quarter of the old size plus the headroom.

Once the replacement exists, the unbinding code that growth already uses applies unchanged: if the old buffer is the current vertex or index buffer, it is unbound and then released. Callers should not notice the swap, because they already have to cope with a different buffer after any reservation that grows it. The rectangle copy code reserves `stride * 4` bytes, which is a typical small request and counts towards a run. I still have to check that no other code keeps its own copy of a buffer pointer across reservations, but growth would already break such code today.

The run state has to be separate for each buffer, since a busy 16-bit index buffer says nothing about the 32-bit one or about the vertex buffer. I keep it in this source file next to ReserveBuffer rather than in the shared draw record, because nothing else needs it. It needs no handling when a buffer is released: with a null buffer the next reservation takes the creation path, and that path clears the run before anything is created.

A test should reserve a large size, make 4095 small reservations and check that the size has not changed, then make one more and check that the size has dropped to the value computed from the largest small request. It should also show that one request above a quarter, placed in the middle of the run, restarts the count, and that a buffer below the floor keeps its size. A last case should repeat the run on the 16-bit index buffer and confirm that the vertex buffer's size is not affected.

@@ -1,7 +1,8 @@
 /*
  * Creates the input layouts for the fixed vertex formats in D3D11VertexFormats and for the model
  * vertices, and owns the standard batch vertex buffer plus the growable general vertex and index
- * buffers held in D3D11Draw. Small primitives are batched: Graphics_D3D11_ReserveBatchVertices
+ * buffers held in D3D11Draw. A large general buffer shrinks again after a long run of requests that
+ * need only a small part of it. Small primitives are batched: Graphics_D3D11_ReserveBatchVertices
  * hands out space in the mapped standard buffer and flushes when vertex type, topology or capacity
  * changes. Graphics_D3D11_FlushVertexBuffer unmaps, binds layout, shader and buffer, applies the
  * device states, draws, and maps again with discard. The user-vertex draws fill the general
@@ -139,31 +140,73 @@
     return count;
 }
 
-int ReserveBuffer(ID3D11Buffer *&buffer, uint32_t &size, uint32_t bytes, uint32_t bind, const char *failure) {
-    // A buffer that is already at least bytes large is kept. Otherwise it is unbound if it is the
-    // current vertex or index buffer, released, and recreated as dynamic and CPU-writable.
-    if (size >= bytes && buffer != nullptr) {
+// A general buffer above the floor is replaced by a smaller one when this many requests in a row
+// have each needed at most a quarter of it.
+constexpr uint32_t kGeneralShrinkFloor = 0x100000;
+constexpr uint32_t kGeneralShrinkRequests = 4096;
+
+// The current run of small requests to one general buffer.
+struct BufferUsage {
+    uint32_t smallRequests;
+    uint32_t largest; // the largest request of the run, in bytes
+};
+BufferUsage VertexUsage{};
+BufferUsage IndexUsage16{};
+BufferUsage IndexUsage32{};
+
+// Counts a request that the buffer can already hold; true when it completes a run. A request above
+// a quarter of the size starts the run again.
+bool ShrinkDue(BufferUsage &usage, uint32_t size, uint32_t bytes) {
+    if (size <= kGeneralShrinkFloor || bytes > size / 4) {
+        usage = {};
+        return false;
+    }
+    if (bytes > usage.largest) {
+        usage.largest = bytes;
+    }
+    return ++usage.smallRequests >= kGeneralShrinkRequests;
+}
+
+int ReserveBuffer(ID3D11Buffer *&buffer, uint32_t &size, BufferUsage &usage, uint32_t bytes, uint32_t bind,
+                  const char *failure) {
+    // A buffer that is already at least bytes large is kept unless a shrink is due. Otherwise it is
+    // unbound if it is the current vertex or index buffer, released, and replaced by a new dynamic,
+    // CPU-writable one.
+    const bool fits = size >= bytes && buffer != nullptr;
+    if (fits && !ShrinkDue(usage, size, bytes)) {
         return 0;
     }
-    if (buffer != nullptr) {
-        if (D3D11State.vertexBuffer == buffer) {
-            Graphics_D3D11_SetVertexBuffer(nullptr, 0);
-        }
-        if (D3D11State.indexBuffer == buffer) {
-            Graphics_D3D11_SetIndexBuffer(nullptr, D3D11State.indexFormat);
-        }
-        D3D11_ReleaseBuffer(buffer);
-    }
-    size = 0;
     // The new size adds 16384 bytes of headroom and rounds up to a multiple of 16, so a slightly
     // larger later request needs no new buffer. Example: 100 bytes gives (100 + 16399) / 16 * 16 =
-    // 16496.
-    const uint32_t newSize = (bytes + 16399) / 16 * 16;
+    // 16496. A shrink goes by the largest request of the run.
+    const uint32_t newSize = ((fits ? usage.largest : bytes) + 16399) / 16 * 16;
+    usage = {};
     D3D11_BUFFER_DESC desc;
     desc.ByteWidth = newSize;
     desc.Usage = D3D11_USAGE_DYNAMIC;
     desc.BindFlags = bind;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    // The smaller buffer is made before the large one is released: if that fails, the large one
+    // still serves the request.
+    ID3D11Buffer *smaller = nullptr;
+    if (fits && D3D11Device_CreateBuffer(&desc, nullptr, &smaller) != S_OK) {
+        return 0;
+    }
+    if (buffer != nullptr) {
+        if (D3D11State.vertexBuffer == buffer) {
+            Graphics_D3D11_SetVertexBuffer(nullptr, 0);
+        }
+        if (D3D11State.indexBuffer == buffer) {
+            Graphics_D3D11_SetIndexBuffer(nullptr, D3D11State.indexFormat);
+        }
+        D3D11_ReleaseBuffer(buffer);
+    }
+    if (fits) {
+        buffer = smaller;
+        size = newSize;
+        return 0;
+    }
+    size = 0;
     // On failure the size stays 0, and the message, which must hold one %d, is logged with the
     // size that was tried.
     if (D3D11Device_CreateBuffer(&desc, nullptr, &buffer) != S_OK) {
@@ -342,7 +385,7 @@
     if (NoDevice()) {
         return -1;
     }
-    return ReserveBuffer(B.generalVertexBuffer, B.generalVertexSize, bytes, D3D11_BIND_VERTEX_BUFFER,
+    return ReserveBuffer(B.generalVertexBuffer, B.generalVertexSize, VertexUsage, bytes, D3D11_BIND_VERTEX_BUFFER,
                          "汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte )\n");
 }
 
@@ -354,7 +397,8 @@
     // format the 32-bit pair.
     const bool narrow = format == DXGI_FORMAT_R16_UINT;
     return ReserveBuffer(narrow ? B.generalIndexBuffer16 : B.generalIndexBuffer32,
-                         narrow ? B.generalIndexSize16 : B.generalIndexSize32, bytes, D3D11_BIND_INDEX_BUFFER,
+                         narrow ? B.generalIndexSize16 : B.generalIndexSize32, narrow ? IndexUsage16 : IndexUsage32,
+                         bytes, D3D11_BIND_INDEX_BUFFER,
                          "汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )\n");
 }
 
